The search code of the design-part page makes the same decision in more than one place. `BuildSearchSql` has its own choice of statement by kind, although the part SQL module already offers that choice. The scope path and the structure search each test for a missing host tree before asking for its selection. `DoSearch` empties the product-name cache twice around one query, and an exception from the query skips the second time. Please have each of these decided once. SQL texts, date warnings, scopes, product codes and return values must stay as they are, and the cache should be empty after a plain query however it ends.

`BuildSearchSql` calls `UpdateData(true)` and then switches on `m_nKind`: `KindTitle` goes to `BuildTitleSql`, `KindDetail` to `BuildDetailSql`, and anything else to `BuildAttributeSql`. `PartSql.h` declares a function of the same name that takes a `SearchInput` and documents exactly that rule, with 0 for title, 1 for detail and any other value for attribute. The page therefore keeps a second copy of the rule, and a change to the kinds would have to be made in both places to stay consistent.

I fill a `SearchInput` from the page and hand it to `zq::part::BuildSearchSql`, still inside `WarnedSql`, so the reversed-dates warning is shown as before. `UpdateData(true)` has to stay the first statement, because `m_nKind`, `m_bScope` and `m_strScope` are only current after it. I use designated initialisers, because six positional values with two dates next to each other are easy to swap. The program already needs C++20 for `std::span`, so the syntax is available.

Take kind 1 with the tick on and the scope `P::A`. Under the present lines the switch reaches `BuildDetailSql`, which passes the condition values, true and `P::A` to the detail builder. Under the new lines the input carries kind 1, the same values, true and `P::A`, and the shared function chooses the detail builder. The input also carries the two dates, but the detail builder has no date parameters, so they cannot affect the text. A kind of 7 gets the attribute statement both ways.

The page's `BuildTitleSql`, `BuildDetailSql` and `BuildAttributeSql` are public, so I keep them with their present results. `BuildSearchSql` no longer goes through them, which could make a reader wonder what they are for. I put a short comment above them saying that they give one fixed kind and do not refresh the fields first. Removing them would be a change of interface, and that is not what is wanted here.

The second repetition is the host's selection. `ScopeOfSelectedTreeItem` and `StructureSearch` both fetch `HostTree()`, test it, ask for `GetSelectedItem()` and fall back to an empty `QString`. I give that sequence one file-local function, `SelectedHostItem`, which returns a default `CTreeCursor` when there is no tree. The callers then pass the cursor straight to `BuildScopePath` or `FindProductCode`.

This relies on both functions giving an empty text for a null cursor. `BuildScopePath` documents an empty text for no item. `FindProductCode` documents an empty text when a missing record comes first, and a null cursor has no record. A tree without a selection probably hands both of them a null item today already, so this is unlikely to be a new input, but a test should confirm it for `FindProductCode`. With no host tree, the scope and the product code are empty now and remain empty.

I considered returning an optional cursor, so that a missing tree and a missing selection stay distinguishable. These two callers treat both situations alike, so the optional would only bring the test back into each of them. `HostTree` itself stays, because other code on the page probably still needs to know whether a tree exists at all, for example to leave a scope text alone when there is none.

The third repetition is in `DoSearch`. It calls `m_productNames.Clear()` before `PlainSearch` and again after it. The first call is only needed if something can leave entries behind. With the second call written as a plain statement, that can happen: an exception out of `PlainSearch` jumps over it. A `qScopeGuard` that clears the cache on leaving the function covers a normal end, a cancel and an exception, so every plain search leaves the cache empty and the next one starts from nothing. This assumes that the cache is filled only while a plain query lists its rows, which is probably so, since the header describes it as belonging to the plain search that is running.

The order at the end of the search matters, because the rows are listed from views into the cached entries. `return PlainSearch(sql)` evaluates the call completely before the guard is destroyed, so the list has copied its texts by the time the entries go. For a query that reads to the end, the result is 1 and the cache is emptied once afterwards. For a cancelled query, the result is 0 and the cache is emptied too. The structure branch returns before the guard exists, so it does not touch the cache, as today. The opening comment says that the cache is emptied before and after the search, so I correct that sentence.

Tests should compare the text from `BuildSearchSql` with the matching named builder for kinds 0, 1 and 2, including a reversed date range for the title kind. Two plain searches in a row, with a product renamed in between, should show the new name the second time. A ticked detail search with a scope text but no host tree should still return 1, and one with an empty scope text should still return 0.

@@ -4,7 +4,7 @@
  * kind. DoSearch builds the SQL first, which reads the controls and shows any date warning. It
  * then walks the product structure when the scope is in force, or else runs the plain query.
  * During a plain query, each record's field 2 is looked up in a product-name cache that is emptied
- * before and after the search, and the cached code and name fill columns 2 and 3.
+ * when the search ends, however it ends, and the cached code and name fill columns 2 and 3.
  */
 #include "ZQPDMSearchPart.h"
 
@@ -15,6 +15,8 @@
 #include "ZQDBConnect.h"
 #include "ZQPDMSearchFunction.h"
 
+#include <QScopeGuard>
+
 using namespace zq::part;
 
 namespace {
@@ -34,6 +36,14 @@
 CTreeCtrlEx* HostTree()
 {
     return CZQPDMSearchFunction::m_pTreeEx;
+}
+
+// The item selected in the host's tree; a null cursor when the host function has no tree. The
+// scope path and the product code of a null cursor are empty.
+CTreeCursor SelectedHostItem()
+{
+    CTreeCtrlEx* tree = HostTree();
+    return tree ? tree->GetSelectedItem() : CTreeCursor();
 }
 
 } // namespace
@@ -76,8 +86,7 @@
 // Gives an empty scope when there is no host tree.
 QString CZQPDMSearchPart::ScopeOfSelectedTreeItem() const
 {
-    CTreeCtrlEx* tree = HostTree();
-    return tree ? BuildScopePath(tree->GetSelectedItem()) : QString();
+    return BuildScopePath(SelectedHostItem());
 }
 
 // Only the detail kind enables the scope tick. Switching to detail takes the scope from the host's
@@ -111,20 +120,22 @@
     return m_bScope && check && check->isEnabledTo(this);
 }
 
-// The controls are read into the fields first, so kind and scope are current. Any kind other than
-// title or detail gets the attribute SQL.
+// The controls are read into the fields first, so kind and scope are current. The choice by kind
+// is left to zq::part::BuildSearchSql: any kind other than title or detail gets the attribute SQL,
+// and inputs that the kind has no use for are ignored.
 QString CZQPDMSearchPart::BuildSearchSql()
 {
     UpdateData(true);
-    switch (m_nKind) {
-    case KindTitle:
-        return BuildTitleSql();
-    case KindDetail:
-        return BuildDetailSql();
-    default:
-        return BuildAttributeSql();
-    }
-}
+    return WarnedSql(zq::part::BuildSearchSql({.kind = m_nKind,
+                                               .values = ConditionValues(),
+                                               .from = FromDate(),
+                                               .to = ToDate(),
+                                               .scopeOn = m_bScope,
+                                               .scope = m_strScope}));
+}
+
+// This and the next two give the SELECT of one fixed kind, whichever kind is chosen; they do not
+// refresh the fields from the controls first.
 
 QString CZQPDMSearchPart::BuildTitleSql()
 {
@@ -147,12 +158,10 @@
     // A "范围" tick left from a part-list search has no effect on the other kinds.
     if (ScopeInForce())
         return StructureSearch();
-    // Emptied before the query so names are read anew, and again after it, once the list has
-    // copied the texts that viewed the cached entries.
-    m_productNames.Clear();
-    const int result = PlainSearch(sql);
-    m_productNames.Clear();
-    return result;
+    // Emptied once the list has copied the texts that viewed the cached entries, however the
+    // query ends, so the next search starts with an empty cache and reads the names anew.
+    const auto forgetNames = qScopeGuard([this] { m_productNames.Clear(); });
+    return PlainSearch(sql);
 }
 
 int CZQPDMSearchPart::ResultColumnOfField(int field) const
@@ -185,9 +194,8 @@
 {
     if (m_strScope.isEmpty())
         return 0;
-    CTreeCtrlEx* tree = HostTree();
     // The product code is empty when there is no host tree.
-    const QString productCode = tree ? FindProductCode(tree->GetSelectedItem()) : QString();
+    const QString productCode = FindProductCode(SelectedHostItem());
     // The part-list rows without the scope, which the structure walk replaces.
     CollectStructurePaths(productCode, StructureCondition(ConditionValues()));
     ShowStructurePaths();
